The check of mechanisms before a play ignores part of what the user chose. With `--fast`, a run in which no driver is marked fast passes, although nothing can be played, and so does `--driver` naming a driver that is not marked fast. Such a choice should be refused with a line that says what to change. A misspelt `--driver` should also be answered with the names to choose from. The warnings about differences between the POS file and a mechanism should leave out the drivers that the options are known to exclude, because they only distract there.

I start from what `checkMechanisms` decides today. It sets `hasDriver` to true when `options.driver` is empty, and otherwise looks for that name among the drivers of each loaded mechanism. `options.fast` plays no part in it, and the only refusal at the end is for a name that no mechanism has. So the check covers one half of the choice that the user can make.

The other half matters because the two options work together. The director's settings carry both a driver name and a flag for fast drivers, and drivers that are not marked fast are skipped when that flag is set. A command with `--fast` over mechanisms without a fast driver therefore passes the check and then has no driver to run. The user probably sees an empty result that looks like a successful one, which is the sort of mistake that a check before the first job should catch.

The same gap exists when both options are given. Take a mechanism `m` with the drivers `quick`, which is marked fast, and `deep`, which is not. With `--driver=deep --fast`, the present loop finds `deep` in `drivers`, `hasDriver` becomes true, and nothing is thrown. Under the new lines no driver satisfies both conditions, so the command fails with `driver "deep" is not marked fast: leave --fast out`. With `--fast` alone over mechanisms that have no fast driver at all, the line is `no driver is marked fast: leave --fast out`.

The cause is that the check keeps only driver names. The loop reduces every `mechanism::driver_t` to its `name`, and after that the `fast` member is gone. I therefore keep the loaded mechanism for the length of the iteration and hand its drivers on as they are. A small predicate, `isChosen`, states the rule for one driver: the name matches or none was asked for, and the driver is marked fast or `--fast` was not given.

I considered rejecting the combination in `playOptionsOf`, where other contradictions between options are probably caught. That does not work, because whether a driver is marked fast is only known once the mechanism files are loaded. Forbidding `--driver` together with `--fast` outright would also be wrong, since `--driver=quick --fast` is redundant but harmless and should keep working. `checkMechanisms` already loads every file and already throws `CannotAnswer`, so the decision belongs there.

The initial value of the flag needs care. It has to be true when neither option is given, so that a plain command is never refused, and false as soon as one of them is. I write it as `options.driver.isEmpty() && !options.fast`. For a command with only `--driver` this gives the same decision as today: it is accepted exactly when some mechanism has a driver of that name.

With several mechanisms the question stays global, as it is for `--driver` now. It is enough that one driver in one file is chosen. If `deep` is marked fast in one mechanism and not in another, `--driver=deep --fast` passes, and so does `--fast` when only the second file has a fast driver. Refusing each mechanism that contributes nothing would break the reasonable habit of naming many mechanisms and one driver. Later files must still be loaded after a match, because loading is what finds their faults, and the loop keeps doing that.

The refusal for an unknown name also deserves more help. Today `--driver=quik` gives `no mechanism has a driver "quik": correct --driver`, and the user has to open the XML files to learn what the right name is, although the check has just read all of them. The new line keeps this text unchanged as its beginning and appends ` (choose from "quick", "deep")`. Anything that matches the old wording as a prefix still matches.

When `--fast` is given as well, I offer only the fast drivers, so `--driver=quik --fast` ends in ` (choose from "quick")`. Offering `deep` there would lead the user straight into the next refusal. If no driver is fast, there is nothing useful to offer, and the line stays exactly as it is today. Several mechanisms often share driver names, so a name is offered once, in the order in which the files were given. The names go through `shown` like the other names in these messages.

The second weakness is in `warnOfDrivers`, which receives all drivers of the mechanism and knows nothing of the options. Suppose the POS file holds three records of `m` that know only `quick`, and the command has `--driver=quick`. At present `missing` ends with `deep` at 3 and `quick` at 0, and standard error says that `deep` is new in mechanism `m` and is not run on 3 goals, with the hint to use `mechtool forget`. The user has just asked for `deep` not to be run, so the warning is noise, and its advice to remove records is misleading. Under the new lines only `quick` is compared with the records, and nothing is printed.

The opposite direction, a recorded driver that the mechanism file no longer has, needs a slightly different rule. The record holds a name and a status but not whether the driver was marked fast, so `--fast` cannot decide whether it would have been played. I let only `--driver` filter these warnings and keep them under `--fast`, since a superfluous warning is better than hiding a driver that may have been a fast one. If `--driver` names a driver that this mechanism has lost while another mechanism still has it, the warning remains, and that is the case where it is most useful.

That is why `warnOfDrivers` needs two lists. `present` holds every driver of the mechanism, because a driver that exists but is not chosen must not be reported as gone. `chosen` holds those that the options select. The two maps now get an entry only when there is something to count, so the test for zero in the `warn` lambda has no work left and goes away. The maps still order the warnings by driver name, and the wording of both warnings is unchanged.

For callers, the signature of `checkMechanisms` does not change, and `play`, `replay` and `model` all go through it, so they gain the refusal together. The visible difference is that a script which passes `--fast` without any fast driver now gets a `CannotAnswer` instead of a run that does nothing. I think a refusal is right here rather than a warning, because an unknown `--driver` is already treated that way. `--quiet` silences only the warnings, so the refusal also reaches quiet runs.

A test should pin down the three refusals with their texts, including the offered names with and without `--fast`. It should check that `--driver=quick --fast` and a plain command still pass, and that a fast driver in the second of two files is enough. For the warnings, it should show that `--driver=quick` says nothing about `deep`, that the same POS file without options still reports `deep` on 3 goals, and that a recorded driver missing from the mechanism is still reported under `--fast`.

@@ -2,7 +2,7 @@
  * Reads the command line that play, replay and model share into a play_options_t and checks before
  * any job runs what can be checked then. addPlayOptions declares the options, playOptionsOf reads
  * them and rejects what makes no sense, checkFiles and checkMechanisms test the files, the
- * mechanisms and the driver asked for, and settingsFor copies the options into
+ * mechanisms and the choice of drivers, and settingsFor copies the options into
  * ProofDirectorSettings for one mechanism file. requireLoaded serves after a director has been
  * made. Each failure is a CannotAnswer with one line of text.
  */
@@ -72,17 +72,61 @@
     }
 }
 
+/// Whether --driver and --fast, as far as they are given, both let this driver be played.
+bool isChosen(const play_options_t& options, const mechanism::driver_t& driver)
+{
+    return (options.driver.isEmpty() || driver.name == options.driver) &&
+           (!options.fast || driver.fast);
+}
+
+/// Why --driver and --fast leave no driver to play. `known` are the drivers of all mechanisms,
+/// `fast` those of them that are marked fast.
+CannotAnswer nothingChosen(const play_options_t& options, const QStringList& known,
+                           const QStringList& fast)
+{
+    if (options.driver.isEmpty()) {
+        return CannotAnswer(QStringLiteral("no driver is marked fast: leave --fast out"));
+    }
+    if (known.contains(options.driver)) {
+        return CannotAnswer(QStringLiteral("driver \"%1\" is not marked fast: leave --fast out")
+                                .arg(shown(options.driver)));
+    }
+    // Only names that --fast would accept are offered, each once.
+    QStringList offered;
+    for (const QString& name : options.fast ? fast : known) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(shown(name));
+        if (!offered.contains(quoted)) {
+            offered << quoted;
+        }
+    }
+    QString line = QStringLiteral("no mechanism has a driver \"%1\": correct --driver")
+                       .arg(shown(options.driver));
+    if (!offered.isEmpty()) {
+        line += QStringLiteral(" (choose from %1)").arg(offered.join(QStringLiteral(", ")));
+    }
+    return CannotAnswer(line);
+}
+
 /// Says on standard error which drivers the POS file records for a mechanism that has none such,
-/// and which drivers the records of the mechanism do not know.
+/// and which drivers the records of the mechanism do not know. Drivers that the options are known
+/// to leave out are not mentioned.
 void warnOfDrivers(const component_t& component, const QString& mechanismFile,
-                   const QStringList& drivers, const QString& command)
-{
+                   const std::vector<mechanism::driver_t>& drivers, const play_options_t& options)
+{
+    QStringList present; // every driver of the mechanism
+    QStringList chosen;  // those that the options have played
+    for (const mechanism::driver_t& driver : drivers) {
+        present << driver.name;
+        if (isChosen(options, driver)) {
+            chosen << driver.name;
+        }
+    }
     // Records name their mechanism by the base name of its file, so this is what they are matched
     // against.
     const QString name = QString::fromStdString(baseNameOfPath(mechanismFile.toStdString()));
     // std::map keeps the warnings below in the order of driver names.
     std::map<QString, std::size_t> unknown; // recorded drivers that the mechanism lacks, by name
-    std::map<QString, std::size_t> missing; // drivers that a record lacks
+    std::map<QString, std::size_t> missing; // chosen drivers that a record lacks
     for (const obligation_t& obligation : component.obligations) {
         for (const goal_t& goal : obligation.goals) {
             for (const mechanism_record_t& record : goal.mechanisms) {
@@ -92,27 +136,30 @@
                 QStringList recorded;
                 for (const driver_record_t& driver : record.drivers) {
                     recorded << driver.name;
-                    // Adding 0 still makes an entry, so every recorded driver is in the map; warn
-                    // skips the zeros.
-                    unknown[driver.name] += drivers.contains(driver.name) ? 0 : 1;
+                    // A record does not tell whether its driver was marked fast, so only --driver
+                    // can leave out one that is gone.
+                    const bool wanted = options.driver.isEmpty() || driver.name == options.driver;
+                    if (wanted && !present.contains(driver.name)) {
+                        ++unknown[driver.name];
+                    }
                 }
-                for (const QString& driver : drivers) {
+                for (const QString& driver : chosen) {
                     // Counts once for each matching record that lacks the driver.
-                    missing[driver] += recorded.contains(driver) ? 0 : 1;
+                    if (!recorded.contains(driver)) {
+                        ++missing[driver];
+                    }
                 }
             }
         }
     }
     const auto warn = [&](const std::map<QString, std::size_t>& found, const QString& what) {
         for (const auto& [driver, count] : found) {
-            if (count != 0) {
-                // E.g. "mechtool play: driver "x" is new in mechanism "m": it is not run on 3
-                // goals…".
-                std::cerr << QStringLiteral("mechtool %1: %2\n")
-                                 .arg(command, what.arg(shown(driver), shown(name),
-                                                        counted(count, QStringLiteral("goal"))))
-                                 .toStdString();
-            }
+            // E.g. "mechtool play: driver x is new in mechanism m: it is not run on 3 goals…".
+            std::cerr << QStringLiteral("mechtool %1: %2\n")
+                             .arg(options.watch.command,
+                                  what.arg(shown(driver), shown(name),
+                                           counted(count, QStringLiteral("goal"))))
+                             .toStdString();
         }
     };
     warn(unknown, QStringLiteral("the POS file records driver %1 of mechanism %2 on %3, but the "
@@ -218,24 +265,28 @@
 void checkMechanisms(const play_options_t& options, const component_t& component)
 {
     checkNames(options.mechanisms);
-    // An empty driver means all, so there is nothing to find.
-    bool hasDriver = options.driver.isEmpty();
+    // Without --driver and --fast every driver is chosen, so there is nothing to find.
+    bool hasChosen = options.driver.isEmpty() && !options.fast;
+    QStringList known; // the drivers of all mechanisms
+    QStringList fast;  // those of them that are marked fast
     for (const QString& file : options.mechanisms) {
-        QStringList drivers;
         // loadMechanism throws for the first faulty file, which ends the check.
-        for (const mechanism::driver_t& driver : loadMechanism(file).drivers) {
-            drivers << driver.name;
-        }
-        // Once a driver is found, later files are still loaded and checked.
-        hasDriver = hasDriver || drivers.contains(options.driver);
+        const mechanism::mechanism_t loaded = loadMechanism(file);
+        for (const mechanism::driver_t& driver : loaded.drivers) {
+            known << driver.name;
+            if (driver.fast) {
+                fast << driver.name;
+            }
+            // Once a driver is chosen, later files are still loaded and checked.
+            hasChosen = hasChosen || isChosen(options, driver);
+        }
         // --quiet only silences the warnings; the mechanisms are loaded all the same.
         if (!options.watch.quiet) {
-            warnOfDrivers(component, file, drivers, options.watch.command);
-        }
-    }
-    if (!hasDriver) {
-        throw CannotAnswer(QStringLiteral("no mechanism has a driver \"%1\": correct --driver")
-                               .arg(shown(options.driver)));
+            warnOfDrivers(component, file, loaded.drivers, options);
+        }
+    }
+    if (!hasChosen) {
+        throw nothingChosen(options, known, fast);
     }
 }
 
